The tests of interrupted zolk-cli runs cut a backup only with Ctrl-C and a restore only with the shutdown signal. The opening comment speaks of both ways of interrupting and both kinds of run, so a backup stopped by a shutdown and a restore stopped by Ctrl-C go unchecked here. Cover those two combinations as well: the same stop lines and exit status 1, a next backup that completes the cut one, and a repeated restore that gives back exactly the source. Keep the existing checks as strict as they are, and state the expected stop lines once per kind of run.

The opening comment describes zolk-cli being interrupted by Ctrl-C or by a shutdown while it backs up or restores, and it says the run then stops cleanly with its stop lines and exit status 1. That makes four combinations of signal and command. The existing test exercises two of them: the backup receives `interrupt_process`, which is SIGINT, and the restore receives `terminate_process`, which is SIGTERM. A backup under SIGTERM and a restore under SIGINT are left out.

The missing half matters in practice. A long backup is quite likely to be running when a machine shuts down, and Ctrl-C is the natural way to abandon a restore begun by mistake. If the two commands ever set up their signal handling separately, one of them could lose a signal and the present test would stay green. I expect zolk-cli to treat both signals alike in both commands, because the comment claims it and the stop messages speak only of an instruction to stop, without naming a signal.

Take a backup that receives SIGTERM as the first example. If the command did not handle that signal, the default action would end the process, and `wait_process` would return -1 because the process did not exit normally. Under the present lines nothing sends SIGTERM to a backup, so that -1 never appears anywhere. Under the new lines the status is compared with 1, so -1 fails the test, while a clean stop with status 1 and the three closing lines passes.

The checks on the stop lines are the part worth sharing. For a backup they look at the last three lines of output: the interruption message, the message that the next backup will finish the work, and a summary beginning with 中止しました: コピー. For a restore they search for the interruption message, because it comes before the closing rule, and then check the line after it and the last line. Copying both groups into a second test would leave two places to correct whenever a message is reworded, so I move each group into a helper, `expect_backup_stopped` and `expect_restore_stopped`.

Moving assertions into a function has one trap. An `ASSERT_` macro that fails inside a helper returns from the helper only, and the calling test would carry on. In the existing test a failed `ASSERT_TRUE(backup.caught_working)` ends the whole test, and I want to keep that, since everything after it depends on a run that was really cut. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper.

The second example shows the effect. Suppose a cut backup prints only two lines. Today `ASSERT_GE(backup.lines.size(), 3u)` compares 2 with 3 and leaves the test before `lines[n - 3]` can be read out of range. With the helper, the same comparison leaves `expect_backup_stopped` before that index is used, and the wrapper then stops the calling test. The guards on `stop` and `stop + 1` in the restore checks move along unchanged and protect `stop[1]` in the same way.

I considered parameterising the existing test over the two signals. That would repeat its whole body for each signal, including checks that have little to do with how the run was cut. It would also change the name under which the test is known, and somebody may be selecting it by that name. A second, shorter test that swaps the signals covers the missing combinations and leaves the existing one readable.

The new test keeps to what the swapped signals can affect. It terminates a backup once the marker exists and at least five of the tree's folders stand in Zolk0001, then checks the stop lines and that the marker is still there. The next backup must return 0, begin with the line saying that it completes the earlier interrupted run, and remove the marker. This shows that a backup cut by SIGTERM leaves a store that the following run recognises as unfinished.

It then restores point 0001, the one that was cut, and interrupts that restore with SIGINT. The condition for halting it is the same window the existing test uses: with 4 folders made it is too early, with 5 it holds, and with all `k_folders` present it no longer holds, because the restore might already be through. After the stop lines are checked, a second restore with `--force` must return 0, and its tree must equal the source.

Restoring 0001 rather than 0002 is deliberate. The second backup makes a point of its own, which could be correct even if the cut point had been left with holes. Comparing 0001 with the source therefore also checks that the completing run filled in what the terminated backup had not copied. One comparison serves both purposes, so I do not restore 0002 again here.

The cost is time. The new test writes another large tree, backs it up and restores it, so it roughly repeats the heavy part of the existing one. I accept that, because a smaller tree would make it harder to catch a run in the middle of its work. Under `ZOLK_SANITIZED` the new test skips itself with the same message, since the same volume of files would be too slow there.

The rest is small. The opening comment gains a sentence saying that each kind of run is cut once by each signal, which holds once both tests stand. The remark about the closing rule moves to the restore helper, next to the search it explains. Nothing in zolk-cli itself needs to change for this, and the expected texts are the same strings as before, so the existing test accepts and rejects the same output as it does now.

@@ -1,6 +1,7 @@
 // zolk-cli interrupted as a user interrupts it (Ctrl-C, a shutdown) while it backs up or
 // restores a large tree: the run stops cleanly with its stop lines and exit status 1, and the
-// next run completes the store so that every point restores exactly.
+// next run completes the store so that every point restores exactly. Each kind of run is cut
+// once by Ctrl-C and once by a shutdown's signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,30 @@
   return text.rfind(start, 0) == 0;
 }
 
+// The backup was caught at work and ended with its stop lines and exit status 1.
+void expect_backup_stopped(const interrupted& backup) {
+  ASSERT_TRUE(backup.caught_working);
+  EXPECT_EQ(backup.status, 1);
+  ASSERT_GE(backup.lines.size(), 3u);
+  const size_t n = backup.lines.size();
+  EXPECT_EQ(backup.lines[n - 3], "err:処理を中断しました。");
+  EXPECT_EQ(backup.lines[n - 2],
+            "err:中止の指示により処理を止めました。次回のバックアップが続きを完了します。");
+  EXPECT_TRUE(starts_with(backup.lines[n - 1], "中止しました: コピー ")) << backup.lines[n - 1];
+}
+
+// The same for a restore: its stop lines come before the closing rule of its own lines.
+void expect_restore_stopped(const interrupted& restore) {
+  ASSERT_TRUE(restore.caught_working);
+  EXPECT_EQ(restore.status, 1);
+  const std::vector<std::string>& lines = restore.lines;
+  const auto stop = std::find(lines.begin(), lines.end(), "err:処理を中断しました。");
+  ASSERT_NE(stop, lines.end());
+  ASSERT_NE(stop + 1, lines.end());
+  EXPECT_EQ(stop[1], "err:中止の指示により復元を止めました。復元先には途中までの内容があります。");
+  EXPECT_TRUE(starts_with(lines.back(), "中止しました: 復元 ")) << lines.back();
+}
+
 TEST(InterruptedRuns, CtrlCStopsABackupAndTheNextRunCompletesItToEveryPoint) {
 #ifdef ZOLK_SANITIZED
   // Twenty thousand files through a sanitized zolk-cli take minutes; the engine's stop is
@@ -95,14 +120,7 @@
       {"backup", src, dst}, tmp.at("backup.out"),
       [&] { return exists(marker) && folders_in(dst + "/Zolk0001") >= 5; },
       testing_support::interrupt_process);
-  ASSERT_TRUE(backup.caught_working);
-  EXPECT_EQ(backup.status, 1);
-  ASSERT_GE(backup.lines.size(), 3u);
-  const size_t n = backup.lines.size();
-  EXPECT_EQ(backup.lines[n - 3], "err:処理を中断しました。");
-  EXPECT_EQ(backup.lines[n - 2],
-            "err:中止の指示により処理を止めました。次回のバックアップが続きを完了します。");
-  EXPECT_TRUE(starts_with(backup.lines[n - 1], "中止しました: コピー ")) << backup.lines[n - 1];
+  ASSERT_NO_FATAL_FAILURE(expect_backup_stopped(backup));
   EXPECT_TRUE(exists(marker));  // left as a cut run, for the next run
 
   // Until then its point is shown unfinished, and a restore of it is refused with the fix.
@@ -145,19 +163,50 @@
         return made >= 5 && made < k_folders;  // begun, and not through
       },
       testing_support::terminate_process);
-  ASSERT_TRUE(restore.caught_working);
-  EXPECT_EQ(restore.status, 1);
-  // The stop lines come before the closing rule of the restore's own lines.
-  const std::vector<std::string>& lines = restore.lines;
-  const auto stop = std::find(lines.begin(), lines.end(), "err:処理を中断しました。");
-  ASSERT_NE(stop, lines.end());
-  ASSERT_NE(stop + 1, lines.end());
-  EXPECT_EQ(stop[1], "err:中止の指示により復元を止めました。復元先には途中までの内容があります。");
-  EXPECT_TRUE(starts_with(lines.back(), "中止しました: 復元 ")) << lines.back();
+  ASSERT_NO_FATAL_FAILURE(expect_restore_stopped(restore));
   const cli_testing::result again =
       cli_testing::zolk_cli("restore " + quoted(dst) + " 0001 " + quoted(target) + " --force");
   EXPECT_EQ(again.status, 0) << again.out.substr(0, 400);
   EXPECT_TRUE(list_tree(target) == source);
 }
 
+// The signals the other way round: SIGTERM for the backup, Ctrl-C for the restore.
+TEST(InterruptedRuns, AShutdownStopsABackupAndCtrlCStopsARestore) {
+#ifdef ZOLK_SANITIZED
+  GTEST_SKIP() << "runs in the plain build";
+#endif
+  testing_support::temp_folder tmp;
+  const std::string src = tmp.at("src"), dst = tmp.at("dst"), target = tmp.at("restored0001");
+  write_tree(src);
+  const std::string marker = dst + "/" + engine::k_run_marker_name;
+
+  const interrupted backup = interrupt_while(
+      {"backup", src, dst}, tmp.at("backup.out"),
+      [&] { return exists(marker) && folders_in(dst + "/Zolk0001") >= 5; },
+      testing_support::terminate_process);
+  ASSERT_NO_FATAL_FAILURE(expect_backup_stopped(backup));
+  EXPECT_TRUE(exists(marker));
+
+  const cli_testing::result next =
+      cli_testing::zolk_cli("backup " + quoted(src) + " " + quoted(dst));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_TRUE(starts_with(next.out, "前回中断された履歴バックアップの処理を完了します。\n"))
+      << next.out.substr(0, 200);
+  EXPECT_FALSE(exists(marker));
+
+  // The point that was cut is the one restored: the next run must have made it whole.
+  const interrupted restore = interrupt_while(
+      {"restore", dst, "0001", target}, tmp.at("restore.out"),
+      [&] {
+        const int made = folders_in(target);
+        return made >= 5 && made < k_folders;  // begun, and not through
+      },
+      testing_support::interrupt_process);
+  ASSERT_NO_FATAL_FAILURE(expect_restore_stopped(restore));
+  const cli_testing::result again =
+      cli_testing::zolk_cli("restore " + quoted(dst) + " 0001 " + quoted(target) + " --force");
+  EXPECT_EQ(again.status, 0) << again.out.substr(0, 400);
+  EXPECT_TRUE(list_tree(target) == list_tree(src));
+}
+
 }  // namespace
